The tests for placing the switches and the sensor from a settings file on disk cover only a path that does not exist. Nothing checks that a readable file is read and applied, so a reader that always fails would pass unnoticed. Please cover a real file that sets the places of X, Y, Z and the sensor, once with CR LF and once with LF line ends.

The only call to `boPlatziereNachConfig` in the tests passes "/nonexistent/config.cfg" and expects false. The check beside it gives `boPlatziereNachConfigText` a text with the header "Maschinenparameter V1.01" and also expects false. Both pin refusals. If `boPlatziereNachConfig` returned false for every path, or opened the file and lost part of its content, these lines would still pass. The `<fstream>` header is already included, so writing a real file takes little.

I want a small fixture that writes the text to disk, calls `boPlatziereNachConfig` on it and checks the resulting places. Comparing the result with that of `boPlatziereNachConfigText` would be shorter, but an error common to both functions would then go unseen, so I expect fixed numbers. The fixture also serves both line ends: one test writes the text as `sConfig` builds it, with CR LF, and the other first strips the carriage returns. `asBoxConfigZeilen` is documented to accept CR LF or LF, and the placement code probably splits its text with it. Giving `sConfig` a line-end parameter would also work, but that means changing a shared helper for the sake of one test.

The values are chosen so that a file that is silently ignored cannot pass. X has 100 steps per revolution, 1 microstep and a lead of 2 mm, which is 50 steps per mm. With 200 mm of travel the distance is the full 10 mm, and side "1" puts the switch at the small end, so X must be at -500 with `aboSchalterGross[0]` false. Z has the same steps per mm but only 12 mm of travel. Half of that is 6 mm, so its switch is at 300 and the sensor at -300. Y keeps the helper's standard lines and lands at 500. The defaults in `TBoxWerte` are 100000 for X and Y, 40000 for Z and -40000 for the sensor, so none of them coincides with an expected place. With the present lines, the missing path yields false and no place is ever compared.

The file handling needs some care. The stream is opened in binary mode so that the line ends reach the disk exactly as the test intends. It is closed before the read, and its state is asserted, so a full or unwritable temporary directory shows up as a write failure and not as a placement error. The file name contains the name of the running test, because the two tests may run in separate processes at the same time and must not overwrite or delete each other's file. `TearDown` removes the file even when an assertion ends the check early.

The tests should pin the return value, an empty `sOhne`, the three switch places, the end of the X switch and the sensor height. The existing refusal checks stay as they are. The new code needs `<cstdio>` for deleting the file and `<algorithm>` for stripping the carriage returns.

@@ -1,6 +1,8 @@
 // The switches and the sensor placed from a settings file's axis lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -104,4 +106,38 @@
   EXPECT_FALSE(boPlatziereNachConfig("/nonexistent/config.cfg", w, sOhne));
 }
 
+// A settings file on disk, named after the test so that tests may run side by side.
+class PlatzierungDatei : public ::testing::Test {
+ protected:
+  void TearDown() override { std::remove(sName_.c_str()); }
+  void PruefeDatei(const std::string& sText) {
+    std::ofstream f(sName_, std::ios::binary);
+    f << sText;
+    f.close();
+    ASSERT_TRUE(f.good()) << sName_;
+    TBoxWerte w;
+    std::string sOhne;
+    ASSERT_TRUE(boPlatziereNachConfig(sName_, w, sOhne));
+    EXPECT_EQ(sOhne, "");
+    EXPECT_EQ(w.aloSchalterPos[0], -500);
+    EXPECT_FALSE(w.aboSchalterGross[0]);
+    EXPECT_EQ(w.aloSchalterPos[1], 500);
+    EXPECT_EQ(w.aloSchalterPos[2], 300);
+    EXPECT_EQ(w.loSensorZ, -300);
+  }
+
+  const std::string sName_ =
+      ::testing::TempDir() + "box_placement_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg";
+  // Steps, microsteps, lead, travel, side: X at the small end, Z with 12 mm of travel.
+  std::string sText_ = sConfig(
+      {TAchse{"100", "1", "2", "200", "1"}, TAchse{}, TAchse{"100", "1", "2", "12", "0"}, TAchse{}});
+};
+
+TEST_F(PlatzierungDatei, AFileOnDiskPlacesSwitchesAndSensor) { PruefeDatei(sText_); }
+
+TEST_F(PlatzierungDatei, LineFeedsAloneEndTheLinesToo) {
+  sText_.erase(std::remove(sText_.begin(), sText_.end(), '\r'), sText_.end());
+  PruefeDatei(sText_);
+}
+
 }  // namespace
